Closing a backup can leave the disk's request queue in the wrong state when other devices on the same disk have automaps. A backed-up device without an automap of its own stays listed on the queue after the close, so the queue can stay hooked once the last automap is gone. If the device's own stopped automap disappears while the close is deciding, the close can also stop another device's tracking. After a close, a device with no automap should not keep the queue hooked, and other devices' automaps should go on tracking.

When a backup closes, releaseQueue takes the device's queue off the snapshot request function. If the device's automap is tracking, it calls setMRF with kesAMRF and returns. Otherwise it compares countQueueAMS(q) with hasAM. If other devices still have automaps, it also installs kesAMRF; if not, it calls unsetQueueMRFAMS. The choice of request function is sound, but setMRF has a second effect that this code ignores: it also lists the Backup's device on the queue.

That listing is right when the device has an automap, because closing the automap later probably takes the device off through unSetMRFAMS. It is wrong when the device has none. Suppose partition 1 is backed up without an automap, while partition 2 of the same disk has one. The count is 1 and hasAM is 0, so setMRF succeeds and releaseQueue returns with partition 1 still listed. The registry gives a queue its real function back when the last device leaves the list. When partition 2's automap is closed later, partition 1 therefore still holds the entry. Requests then keep passing through kesAMRF with nothing to record, probably until another backup of that disk or a module unload clears the entry.

The second weakness is in the comparison itself. hasAM is taken from the first getAMUse, but the count is made later, after the use has been given back. Suppose partition 1 has a stopped automap and partition 2 a tracking one. If partition 1's automap is closed in between, probably by a command on another open of the control device, hasAM is still 1 while the count has dropped to 1. The test 1 > 1 is false, so unsetQueueMRFAMS runs and stops partition 2's automap, although that automap was perfectly good.

The first problem comes from one step, returning the queue to change tracking, and that step appears twice with the same error handling. I put it in one static helper, resumeTracking. It installs kesAMRF and then looks the device up again; if there is no automap, it calls unSetMRFDEV on the Backup's disk. In the first example partition 1 now leaves the list and partition 2 stays on it, so closing partition 2's automap can give the queue its real function back. When setMRF fails, the helper still calls errorAMSDEV and returns 0, so the caller falls through as it does today.

I considered skipping setMRF for a device without an automap, but the queue would then keep the snapshot request function, which is exactly what the close has to remove. Calling unSetMRFDEV first is no better: if the device were the only one listed, the queue would be unhooked and the following setMRF would hook it again. Installing kesAMRF first and delisting afterwards never leaves the queue without tracking while another listed device needs it. If the other automaps vanish in the meantime, unSetMRFDEV removes the last device and restores the real function, which is then the right result.

For the comparison, I take the count first and look up the device's own automap afterwards. If that automap is closed between the two, it is counted as though it belonged to another device, and the code goes to resumeTracking instead of unsetQueueMRFAMS. That mistake is harmless, because the helper finds no automap and takes the device off the list. In the second example the test becomes 1 > 0 if the automap went before the count, or 2 > 0 if it went just after, and partition 2 keeps tracking in both cases. The tracking branch gains the same protection, since its automap can also disappear after putAMUse.

unSetMRFDEV works from the DiskInfo, so it has to run while the block device is still held. releaseQueue is the place for that, and I record this ordering in the comment at the top of the file. The call may sleep, but so may setMRF, which already runs at this point.

A test should put an automap on one partition, then back up and close another partition of the same disk that has none. It should check that isInQueueList is 0 for the second partition and 1 for the first, that the first still tracks, and that closing the first one's automap restores the queue's original function. A companion case should give the backed-up device a tracking automap and check that it stays listed after the close. The interleaving is harder to pin down and needs a way to close the automap between the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Closing a backup: the only way a backup ends. The order matters: the queue leaves the
  * snapshot request function before the held-back writes are drained, and the worker stops
- * before the cache it fills is freed.
+ * before the cache it fills is freed. A device without an automap goes off its queue's list
+ * while its DiskInfo still holds the block device.
  */
 #include "automap/automap.h"
 #include "backup/session.h"
@@ -16,6 +17,31 @@
 
 namespace kes {
 
+/* Whether the device has an automap now, tracking or not. */
+static int deviceHasAM(u32 dev)
+{
+    AM *am = getAMUse(dev);
+    if (!am)
+        return 0;
+    putAMUse(am);
+    return 1;
+}
+
+/* Puts the device's queue back to change tracking: 1, or 0 when there is no queue (the
+ * automaps are then stopped). setMRF lists the device; one without an automap is taken off
+ * again, so that it does not keep the queue hooked after the last automap is gone. */
+static int resumeTracking(Backup *b)
+{
+    u32 dev = b->disk.dev;
+    if (setMRF(b, kesAMRF) != 0) {
+        errorAMSDEV(dev);
+        return 0;
+    }
+    if (!deviceHasAM(dev))
+        unSetMRFDEV(&b->disk);
+    return 1;
+}
+
 /* Moves the device's queue off the snapshot request function: back to change tracking
  * while automaps remain on it, else to its real function. Under stateLock. */
 static void releaseQueue(Backup *b)
@@ -26,25 +52,22 @@
     if (backupState(b) == BACKUP_IDLE && !b->disk.bdev)
         return;
     AM *am = getAMUse(dev);
-    int hasAM = am != NULL;
     if (am) {
         int tracking = atomic_read(&am->tracking) == 1;
         putAMUse(am);
-        if (tracking) {
-            if (setMRF(b, kesAMRF) == 0)
-                return;
-            errorAMSDEV(dev);
-        }
+        if (tracking && resumeTracking(b))
+            return;
     }
     if (backupState(b) == BACKUP_IDLE)
         return;
     /* Other devices of the disk that keep automaps still want its writes. */
     request_queue_t *q = getRequestQueue(&b->disk);
-    if (countQueueAMS(q) > hasAM) {
-        if (setMRF(b, kesAMRF) == 0)
-            return;
-        errorAMSDEV(dev);
-    }
+    /* Counted before the device's own automap is looked up: if that one is closed in
+     * between, it passes for another device's, and resumeTracking sorts it out. The other
+     * order could stop an automap that is still wanted. */
+    int automaps = countQueueAMS(q);
+    if (automaps > deviceHasAM(dev) && resumeTracking(b))
+        return;
     unsetQueueMRFAMS(q);
 }
 
